A photo taken with the camera held on its side is often stored with its pixels unturned, plus a note of how it is to be shown. When such a file is used as the ground of an export, readPicture ignores the note. The photo comes out lying on its side, upside down or mirrored, and squeezed into the wrong proportions as well. Where FFmpeg reports a quarter turn, half turn or mirroring for the decoded picture, please show the picture that way, still filling exactly the width and height asked for. Pictures without such a note must come out as they do today.

At present readPicture takes the first decoded frame, passes its stored width and height to sws_getContext together with the requested width and height, and returns the scaled pixels once they are made opaque. Nothing between the decoding and the return asks how the frame is meant to be shown. FFmpeg decoders do not turn the pixels themselves. When they know of an orientation, they attach it to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data and leave the rest to the caller. Here that side data is dropped without a word.

The result is wrong in two ways. Take a frame of 4000 x 3000 pixels whose matrix asks for a quarter turn clockwise, and a call for 300 x 400. The present lines scale 4000 to 300 and 3000 to 400, so the scene lies on its side and its proportions are distorted too. With the orientation honoured, the frame is scaled to 400 x 300, which keeps its proportions, and the turned result is 300 x 400.

The matrix has nine 32-bit entries. A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), apart from a shift that only brings the picture back to the origin. For quarter turns, half turns and mirrorings, either m[1] and m[3] are zero or m[0] and m[4] are. All eight combinations therefore reduce to three flags: whether rows and columns change places, then whether left and right do, then whether top and bottom do. I keep those in a small Orientation struct. I read the signs directly instead of calling av_display_rotation_get, because an angle alone does not tell a mirrored picture from a turned one.

I could turn the frame before scaling, but it arrives in whatever pixel format the decoder chose, often planar with subsampled chroma, and turning that by hand is laborious. An FFmpeg filter graph would do it, but it would bring in another library for a simple rearrangement of pixels. After sws_scale the picture is plain 32-bit pixels in an RgbImage, usually far fewer than the file holds, so that is the natural place to turn it. The scaler only has to be given the swapped size when rows and columns change places.

A tiny case shows the mapping. Let the frame be 2 x 1, red on the left and blue on the right, with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, and let the call ask for 1 x 2. The present lines squeeze the two columns into one and stretch the single row into two, so both pixels come out as much the same mixture of red and blue. Under the new lines the orientation is transposed and mirrored but not flipped, and the scaler target is 2 x 1. The pixel shown at (0, 0) is then the stored (0, 0), red, and the one at (0, 1) is the stored (1, 0), blue. That is what a clockwise quarter turn should give, since the left edge becomes the top.

A half turn has m[0] and m[4] both at -65536 and the other two entries at zero. The flags are then mirrored and flipped without transposed, so the scaler gets the requested size unchanged. For a 4 x 4 result, the pixel shown at (0, 0) comes from the stored (3, 3), where the present lines would return the stored (0, 0) in its place.

Some matrices I deliberately leave alone. If the side data is missing or shorter than nine entries, the picture stays as it is stored. The same goes for a rotation by some other angle, which could not fill the rectangle anyway without cropping or blank corners. An all-zero matrix falls into the first branch with no sign set, so it also means as stored. The size field of the side data has had different integer types across FFmpeg versions, so I cast it before comparing.

For a frame without an orientation, the scaler gets the same sizes and flags as now, and the image is returned without a second copy. The compositing code asks for a picture two pixels larger each way and crops it, which relies on the returned size being exactly the requested one. That holds for turned pictures too, because turned swaps the swapped sizes back.

A test should read a small JPEG with a distinct colour in each corner, once for each orientation, asking for a width that differs from the height, and check the corners and the returned size. JPEG is lossy, so the colours need some tolerance. Which decoders attach the matrix depends on the FFmpeg version in use, and that still has to be checked for the oldest one the program supports. An older library that reports nothing simply gives today's result.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace ffmpeg;
+
+// How a picture is to be shown, against the way its pixels are stored. The
+// three steps apply in this order.
+struct Orientation {
+  bool transposed = false;  // rows and columns change places
+  bool mirrored = false;    // left and right change places
+  bool flipped = false;     // top and bottom change places
+  bool asStored() const { return !transposed && !mirrored && !flipped; }
+};
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
   throw exportError("cannot read the picture %1: %2", {path.string(), userText("Export", why.c_str())});
@@ -25,6 +34,35 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   av_dict_set(&options, "pattern_type", "none", 0);
   return options;
+}
+
+// The orientation the frame asks for: cameras store the pixels as the sensor
+// lies and note beside them how to turn the picture. Turns by anything but
+// quarters are left out: the picture then stays as it is stored.
+Orientation orientationOf(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || static_cast<std::size_t>(side->size) < 9 * sizeof(std::int32_t)) return {};
+  // Apart from a shift, (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y).
+  const auto* m = reinterpret_cast<const std::int32_t*>(side->data);
+  if (m[1] == 0 && m[3] == 0) return {false, m[0] < 0, m[4] < 0};
+  if (m[0] == 0 && m[4] == 0) return {true, m[3] < 0, m[1] < 0};
+  return {};
+}
+
+// The stored image as it is to be shown.
+RgbImage turned(const RgbImage& stored, const Orientation& orientation) {
+  const int width = orientation.transposed ? stored.height : stored.width;
+  const int height = orientation.transposed ? stored.width : stored.height;
+  RgbImage shown(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = shown.row(y);
+    const int v = orientation.flipped ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = orientation.mirrored ? width - 1 - x : x;
+      out[x] = orientation.transposed ? stored.at(v, u) : stored.at(u, v);
+    }
+  }
+  return shown;
 }
 
 // The first frame the file decodes to.
@@ -67,15 +105,20 @@
 
 RgbImage readPicture(const std::filesystem::path& path, int width, int height) {
   FramePtr frame = firstFrame(path);
-  ScalerPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-                               AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                               nullptr, nullptr));
+  const Orientation orientation = orientationOf(*frame);
+  // Scaled as it is stored, to the size that turning makes width x height.
+  const int storedWidth = orientation.transposed ? height : width;
+  const int storedHeight = orientation.transposed ? width : height;
+  ScalerPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), storedWidth,
+                               storedHeight, AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                               nullptr, nullptr, nullptr));
   if (!scaler) fail(path, "its pixel format cannot be converted");
-  RgbImage image(width, height);
+  RgbImage image(storedWidth, storedHeight);
   auto* out = reinterpret_cast<std::uint8_t*>(image.pixels.data());
-  const int stride = width * 4;
+  const int stride = storedWidth * 4;
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, &out, &stride);
   for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;  // the ground is opaque
+  if (!orientation.asStored()) return turned(image, orientation);
   return image;
 }
 
